Two of the object list warnings leave the user searching. When SupportedObjects counts more entries than the list has, the warning names only the first missing entry, so a list with several gaps takes several rounds of fixing and checking. When an object is listed twice, the warning does not say where the other listing is or which of the two is in the right list. The first warning should name every missing entry, with long runs kept short. The second should name the entry, list and line that came first, and say when that list is the wrong one.

Both warnings come from code that already has the answer and does not pass it on. In `CheckCount`, the last loop counts `number` from 1 to `*count`, reports the first number that `entries` does not contain, and returns. In `CheckObjectLists`, `listed.try_emplace` finds the earlier listing of an object, but the code looks only at `.second`, and the message then states only that the object is listed more than once.

Take a list with SupportedObjects=6 and the entries 1 and 3. The present loop passes 1, stops at 2 and reports "SupportedObjects says 6, but entry 2 is missing." Entries 4, 5 and 6 are missing too, but nothing says so. The user adds entry 2, runs the check again and only then learns about entry 4. For the same list I want the text "SupportedObjects says 6, but entries 2 and 4 to 6 are missing."

The early return does have a purpose, which its comment states: there is at most one missing-entry warning. I want to keep that, because one wrong count is one fault and should not flood the findings. A separate warning for each missing number would be the smallest change to the loop, but a count that is far too high would then produce a very long report. One warning that names all the gaps gives the full information and leaves the number of findings as it is.

The gaps have to be written as ranges. SupportedObjects is a number from the file, and nothing in this function limits it to a sensible size. With SupportedObjects=4000000000 and a single entry 1, writing out each missing number is not acceptable, and even counting through them is wasteful. As a range, the same gap reads "entries 2 to 4000000000 are missing", which also makes it obvious that the count is what is wrong.

So I compute the gaps from the entries and not from the count. `entries` is a `std::map` keyed by number, so walking it gives the numbers in ascending order. If I remember the last number present, a gap exists wherever the next one is more than 1 higher, and a final gap exists if the last number is below the count. The work then depends on how many entries the file really has, and the number of ranges is at most one more than the number of entries.

The boundaries need some care. The last number present starts at 0, so a stray entry 0 has a difference of 0 and creates no gap, which is right because entry 0 is no valid entry. Entries above the count end the walk, since they already have their own warning that they are not read. I subtract neighbouring numbers and never compute the number after an entry before knowing that there is a higher one, so an entry at the top of the `uint64_t` range cannot wrap around. With a count of 0 the result is empty and there is no warning.

The wording for one missing entry should stay exactly as it is. SupportedObjects=3 with entries 1 and 3 gives "SupportedObjects says 3, but entry 2 is missing." today, and it must give the same text afterwards. Only when more than one number is missing does the sentence switch to the plural, with commas between the ranges and "and" before the last one. Severity and position do not change either: the warning stays at the SupportedObjects line.

The repeat warning is the second half of the same problem. Suppose object 0x2000 is entry 4 of [MandatoryObjects] on line 12 and entry 1 of [ManufacturerObjects] on line 30. At line 30 the present code reports "object 0x2000 is listed more than once." and goes on to the next entry. The user has to search all three lists for the other listing, although `listed` holds it at that very moment.

In this example the message also hides which listing is the mistake. The finding sits on line 30, so the natural reaction is to delete that entry, yet line 30 is in the list where 0x2000 belongs. Because of the `continue`, the comparison with `CategoryOfIndex` is never made for a repeat. I therefore want the text to continue with "Entry 4 of [MandatoryObjects] at line 12 names it first, but the object belongs in [ManufacturerObjects]." The last clause appears only when the repeat is in the right list and the first listing is not. In every other combination, removing the repeat is sound advice and the clause would only add noise.

To decide that, I need the category of the first listing. `ListEntry` holds a pointer to the list section, and I could turn its name back into a category, but the loop already has `category` at hand when it creates the record. Storing the category in place of the pointer is more direct: `ObjectListName` gives the name for the message, and the key still gives the line. `ListEntry` is local to this file's anonymous namespace, so no other file depends on its members.

I keep "object 0x2000 is listed more than once." as an unchanged first sentence and put the new information after it. Someone who searches a report for that sentence still finds it. An exact comparison of the whole message would notice the difference, as it would for a count warning with several gaps, so tests that compare full texts still have to be checked. `CheckObjectLists` keeps its signature, so its call in the CANopen check is unaffected.

An object listed three times needs no special treatment. `try_emplace` leaves the stored record alone when the index is already there, so the second and the third listing both point to the first one. That is better than a chain in which each repeat names its predecessor, because the user has one fixed entry to compare with. The lists are still checked in the order mandatory, optional, manufacturer, so "first" means first in that order, which can differ from the order of the lines in the file. The comment on `listed` should say so.

Tests should pin down the count texts for a single gap, for separate gaps, for a gap at the end, and for a very large count, each with exactly one missing-entry warning. An entry 0 beside a complete list should bring no missing-entry warning. For repeats, the cases are two entries in the same list, a repeat in the wrong list after a right first listing, and the 0x2000 case above, where the clause about the right list must appear. A third listing should name the same first entry as the second does.

@@ -1,7 +1,8 @@
 // The check's rules for [MandatoryObjects], [OptionalObjects] and
 // [ManufacturerObjects]: the count against the entries, each entry against
 // the object sections and the list its index belongs in, and every object
-// section against the lists.
+// section against the lists. A count too high is reported with all the
+// entries it misses, a repeated object with the entry that listed it first.
 
 #include "CANopenCheckContext.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -18,10 +21,28 @@
 
 // What first listed an object index, across all three lists.
 struct ListEntry {
-    const CheckedSection* list = nullptr;
+    uint8_t category = 0; // of the list
     const CheckedKey* key = nullptr;
     uint64_t number = 0;
 };
+
+// The entries `first` to `last`, both included.
+struct EntryRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The warning for an object that the list of `category` names again. When only the repeat stands
+// in the right list, the text says so, for then the first listing is the one to remove.
+std::string RepeatText(uint16_t object, uint8_t category, const ListEntry& first) {
+    std::string text = "object " + IndexText(object) + " is listed more than once. Entry " +
+                       std::to_string(first.number) + " of [" + ObjectListName(first.category) +
+                       "] at line " + std::to_string(first.key->line) + " names it first";
+    const uint8_t belongs = CategoryOfIndex(object);
+    if (category == belongs && first.category != belongs)
+        text += std::string(", but the object belongs in [") + ObjectListName(belongs) + "]";
+    return text + ".";
+}
 
 // Only decimal keys are entries; "1" and "01" both give 1, and try_emplace keeps the earlier.
 std::map<uint64_t, const CheckedKey*> NumberedEntries(const CheckedSection& list) {
@@ -31,6 +52,38 @@
             if (const std::optional<uint64_t> number = UnsignedValue(key.lower))
                 entries.try_emplace(*number, &key);
     return entries;
+}
+
+// The gaps among the entries 1 to `count`, in ascending order. Walks the entries and not the
+// numbers, for a file may give any count.
+std::vector<EntryRange> MissingEntries(const std::map<uint64_t, const CheckedKey*>& entries,
+                                       uint64_t count) {
+    std::vector<EntryRange> missing;
+    uint64_t last = 0; // the last number present; an entry 0 changes nothing
+    for (const auto& [number, key] : entries) {
+        if (number > count)
+            break;
+        if (number - last > 1)
+            missing.push_back({last + 1, number - 1});
+        last = number;
+    }
+    if (last < count)
+        missing.push_back({last + 1, count});
+    return missing;
+}
+
+// "entry 2 is missing", "entries 2, 4 and 6 to 9 are missing".
+std::string MissingText(const std::vector<EntryRange>& missing) {
+    const bool single = missing.size() == 1 && missing.front().first == missing.front().last;
+    std::string text = single ? "entry " : "entries ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += std::to_string(missing[i].first);
+        if (missing[i].last != missing[i].first)
+            text += " to " + std::to_string(missing[i].last);
+    }
+    return text + (single ? " is missing" : " are missing");
 }
 
 // SupportedObjects against the entries 1 to N.
@@ -56,23 +109,21 @@
             context.Report(Severity::Warning, list, key,
                            "entry beyond SupportedObjects=" + supported->value +
                                "; it is not read.");
-    // Stops at the first gap, so at most one missing-entry warning: SupportedObjects=3 with
-    // entries 1 and 3 reports only entry 2.
-    for (uint64_t number = 1; number <= *count; ++number) {
-        if (!entries.contains(number)) {
-            context.Report(Severity::Warning, list, supported,
-                           "SupportedObjects says " + supported->value + ", but entry " +
-                               std::to_string(number) + " is missing.");
-            return;
-        }
-    }
+    // One warning names all the gaps: SupportedObjects=6 with entries 1 and 3 reports
+    // entries 2 and 4 to 6.
+    const std::vector<EntryRange> missing = MissingEntries(entries, *count);
+    if (!missing.empty())
+        context.Report(Severity::Warning, list, supported,
+                       "SupportedObjects says " + supported->value + ", but " +
+                           MissingText(missing) + ".");
 }
 
 } // namespace
 
 void CheckObjectLists(CANopenCheckContext& context) {
     // Shared by the three lists, checked in this order, so an index in both [MandatoryObjects] and
-    // [OptionalObjects] is reported as a repeat in the optional list.
+    // [OptionalObjects] is reported as a repeat in the optional list, naming the mandatory entry
+    // as the first whatever the order of the sections in the file.
     std::map<uint16_t, ListEntry> listed;
     for (uint8_t category : {kCategoryMandatory, kCategoryOptional, kCategoryManufacturer}) {
         const CheckedSection* list = context.Find(ObjectListName(category));
@@ -90,9 +141,12 @@
                 continue;
             }
             const auto object = static_cast<uint16_t>(*index);
-            if (!listed.try_emplace(object, ListEntry{list, key, number}).second) {
+            // A third listing names the first one too: try_emplace keeps it.
+            const auto [first, added] =
+                listed.try_emplace(object, ListEntry{category, key, number});
+            if (!added) {
                 context.Report(Severity::Warning, *list, key,
-                               "object " + IndexText(object) + " is listed more than once.");
+                               RepeatText(object, category, first->second));
                 continue;
             }
             // A missing section is an error. The list the index belongs in is checked only when
